The device-change tests check which handlers ran and with which device kind, but they ignore the other arguments. A component that passed a handler the wrong sender or a stale or null record would still pass, although volume handlers depend on that record to learn what was mounted. The tests should confirm that handlers receive the sending component and the message's own record, that arrivals of all seven kinds come through correctly, and that a volume's details are readable during the call. They should also show that a narrowed device filter still admits an allowed kind, and that a handler failure names its component.

The recorder is the measuring instrument of these tests, and at present it measures only part of a handler call. The lambda made by `record` takes three parameters, but it names only `type`. The `TDeviceChange&` and the `const TDevBroadcastHdr*` are unnamed and dropped, and the comment above the lambda says outright that the record pointer is ignored. `Fired` therefore holds the event name and the kind, and nothing else about the call.

This matters because the record is the useful part of a device-change event. The kind tells a handler that a volume arrived, but the mount point and the source are in the record. The header says that a handler given `dtVOLUME` casts the head to `TDevBroadcastVolume`. If the component passed the wrong pointer, that cast would go wrong in the real program while these tests stayed green.

Take the message `{DBT_DEVICEARRIVAL, &volume}` and suppose a fault makes the component call `Arrival` with the right kind and a null record. Under the present lines `Fired` is `{"Arrival:2"}`, which is exactly what a correct call gives, so the comparison passes. With the record kept, `Records` is `{nullptr}` while the expected vector is `{&volume}`, and the test fails at the right spot. The same reasoning applies to the sender: at present a reference to some other component would leave no trace.

I considered folding the new facts into the string, for example by adding the mount point after the kind. That would force the recorder to read the record, and the existing comment relies on a null record being fine. It would also change the text that the existing comparisons expect. Two vectors beside `Fired`, filled at the same index, leave those strings alone, so a test that has no interest in the arguments does not have to mention them.

Keeping only the address also settles the null case. For `{DBT_DEVNODES_CHANGED, nullptr}` the recorder today gives `"DevNodesChanged:0"`. It will still give that string, and in addition `Senders` gets the address of the component and `Records` gets one null entry. The comment on the lambda has to change with this, because its claim that the pointer is ignored is no longer true. The reason a null record is safe is now that the recorder never dereferences it.

In the loop over the cases, the expected arguments follow from what the row already holds. Every call in a row should carry this `component` and `c.Record`, so I build both expected vectors with the length of `c.Fired`. A row that expects one event then demands one sender and one record. A row that expects no event demands empty vectors, so no further column is needed. I stream the code in hex on these checks as well, as the neighbouring check does, so that a failure identifies its row.

That loop makes a fresh component for each case, which is good for isolation but cannot reveal a component that remembers something from an earlier message. The new test for the kinds therefore sends seven arrivals to a single component, one record for each kind from `dtOEM` to `dtHANDLE`. The strings must run from `"Arrival:0"` to `"Arrival:6"`, and `Records` must equal the list of pointers that were sent. For the volume I use a real `TDevBroadcastVolume` and not a bare head, because a record that announces `dtVOLUME` is expected to be one.

Comparing addresses proves that the right object is passed, but it does not prove when the handler runs. A handler called after `WndProc` had returned could get the correct address and still read contents that no longer belong to its message. I pin this down with an `Arrival` handler that does the cast and copies `Source` and `MountPoint`. One record serves two messages and is refilled between them. The expected result is `"/dev/sdb1 on /media/stick"` followed by `"/dev/sdc1 on /media/card"`. If both calls ran late, the second text would appear twice.

The filter test has a related gap near its end. After `SetDevices(TDeviceTypes().With(dtPORT))` it sends only a volume removal, which must be blocked, and then expects `Fired` to hold just `"DevNodesChanged:0"`. A component that blocked every kind once its set had been changed would satisfy that. I keep this check as it is and follow it with a port arrival under the same set. `Fired` then becomes `{"DevNodesChanged:0", "Arrival:3"}`, and `Records` becomes `{nullptr, &port}`.

The placement of that extra message is deliberate. Sending it after the existing comparison means the earlier expectation still describes the state at that point, with the blocked removal leaving nothing behind. The second comparison covers both vectors, so it also shows that the blocked volume contributed no record. Had the volume slipped through, its address would stand between the null and the port.

Failures need the same treatment. `OnHandlerException` also receives a sender, and the recorder drops it in the same way, keeping only `what`. A program that watches more than one component would probably want that reference to say which one failed. I store it in `FailureSenders`, in step with `Failures`. In the test with the throwing handler the expected value is one entry, the address of `component`, because `Failures` already holds exactly one text, `"scan failed"`.

The vectors hold `const TDeviceChange*`, because that is the type the handlers are given, whereas the tests own `TDeviceChangeExt` objects. The address of the derived object converts implicitly when the expected vector is built, so no cast is needed. The pointers stay valid for every comparison, since the component and the records are locals that outlive the checks. No new include is required either: the vectors, the strings and the record types are already available here.

I leave some cases alone on purpose. I do not send an arrival with a null record, nor do I throw something that is not a `std::exception`, because the declarations do not say what should happen there and a test would only freeze a guess. What I do assert rests on the handler signatures, on the documented cast for volumes, and on the rule that the component filters by kind and then calls the assigned handler. The opening comment of the tests also needs to mention the sender, the record and the new cases, so that it still describes what the recorder keeps.

@@ -1,8 +1,9 @@
 /*
  * Drives the device-change components by passing messages, each a code with a record pointer,
  * straight to WndProc and checking which handlers ran. A shared recorder turns handler calls into
- * strings, so a test can compare the exact events and their order. The cases cover the mapping
- * from code to event, the filter on device kinds, records that must stay unread, and handlers that
+ * strings, so a test can compare the exact events and their order, and keeps the sender and the
+ * record that each call was given. The cases cover the mapping from code to event, the arguments
+ * a handler receives, the filter on device kinds, records that must stay unread, and handlers that
  * throw.
  */
 #include "host/DeviceChange.h"
@@ -19,17 +20,25 @@
 // Every event of a component recorded as "<event>:<type>".
 struct TRecorder {
     std::vector<std::string> Fired;
+    // The component and the record that each entry of Fired was called with, at the same index.
+    std::vector<const TDeviceChange*> Senders;
+    std::vector<const TDevBroadcastHdr*> Records;
     std::vector<std::string> Failures;
+    // The component that each entry of Failures was reported for, at the same index.
+    std::vector<const TDeviceChange*> FailureSenders;
     // The handlers keep a pointer to this recorder, so it must stay alive and in place while the
     // component can still fire. Call this before sending messages; a test may then replace single
     // handlers.
     void Attach(TDeviceChangeExt& component) {
         auto record = [this](const char* name) {
             // The name is captured by value because the inner function outlives the call that made
-            // it. The record pointer is ignored, so a null one is fine here: "devices changed"
-            // gives "DevNodesChanged:0".
-            return [this, name](TDeviceChange&, TDeviceType type, const TDevBroadcastHdr*) {
+            // it. Only the address of the record is kept, so a null one is fine here: "devices
+            // changed" gives "DevNodesChanged:0" and a null entry in Records.
+            return [this, name](TDeviceChange& sender, TDeviceType type,
+                                const TDevBroadcastHdr* ptr) {
                 Fired.push_back(std::string(name) + ":" + std::to_string(type));
+                Senders.push_back(&sender);
+                Records.push_back(ptr);
             };
         };
         component.Arrival = record("Arrival");
@@ -40,8 +49,9 @@
         component.TypeSpecific = record("TypeSpecific");
         component.CustomEvent = record("CustomEvent");
         component.OnDevNodesChanged = record("DevNodesChanged");
-        component.OnHandlerException = [this](TDeviceChange&, const std::string& what) {
+        component.OnHandlerException = [this](TDeviceChange& sender, const std::string& what) {
             Failures.push_back(what);
+            FailureSenders.push_back(&sender);
         };
     }
 };
@@ -75,6 +85,12 @@
         recorder.Attach(component);
         EXPECT_EQ(component.WndProc({c.Code, c.Record}), 0) << "never denies a removal";
         EXPECT_EQ(recorder.Fired, c.Fired) << std::hex << c.Code;
+        // Whatever fired was given this component and the message's own record, null included.
+        const auto calls = c.Fired.size();
+        EXPECT_EQ(recorder.Senders, std::vector<const TDeviceChange*>(calls, &component))
+            << std::hex << c.Code;
+        EXPECT_EQ(recorder.Records, std::vector<const TDevBroadcastHdr*>(calls, c.Record))
+            << std::hex << c.Code;
     }
 }
 
@@ -93,6 +109,11 @@
     component.SetDevices(TDeviceTypes().With(dtPORT));
     component.WndProc({DBT_DEVICEREMOVECOMPLETE, &volume});
     EXPECT_EQ(recorder.Fired, (std::vector<std::string>{"DevNodesChanged:0"}));
+    // The same set lets a port through, so it filters by kind and does not block everything.
+    const TDevBroadcastHdr port{dtPORT};
+    component.WndProc({DBT_DEVICEARRIVAL, &port});
+    EXPECT_EQ(recorder.Fired, (std::vector<std::string>{"DevNodesChanged:0", "Arrival:3"}));
+    EXPECT_EQ(recorder.Records, (std::vector<const TDevBroadcastHdr*>{nullptr, &port}));
 }
 
 TEST(DeviceChange, WithoutAHandlerTheRecordIsNotRead) {
@@ -110,6 +131,50 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(DeviceChange, EveryKindArrivesWithItsOwnNumberAndRecord) {
+    TDeviceChangeExt component;
+    TRecorder recorder;
+    recorder.Attach(component);
+    const TDevBroadcastHdr oem{dtOEM};
+    const TDevBroadcastHdr devNode{dtDEVNODE};
+    TDevBroadcastVolume volume;
+    const TDevBroadcastHdr port{dtPORT};
+    const TDevBroadcastHdr net{dtNET};
+    const TDevBroadcastHdr deviceInterface{dtDEVICEINTERFACE};
+    const TDevBroadcastHdr handle{dtHANDLE};
+    // All go to one component, so a kind or a record left over from an earlier message would show
+    // up as a wrong entry.
+    const std::vector<const TDevBroadcastHdr*> sent = {
+        &oem, &devNode, &volume, &port, &net, &deviceInterface, &handle};
+    for (const TDevBroadcastHdr* record : sent) {
+        component.WndProc({DBT_DEVICEARRIVAL, record});
+    }
+    EXPECT_EQ(recorder.Fired,
+              (std::vector<std::string>{"Arrival:0", "Arrival:1", "Arrival:2", "Arrival:3",
+                                        "Arrival:4", "Arrival:5", "Arrival:6"}));
+    EXPECT_EQ(recorder.Records, sent);
+}
+
+TEST(DeviceChange, AVolumeHandlerReadsTheRecordDuringItsMessage) {
+    TDeviceChangeExt component;
+    std::vector<std::string> mounts;
+    component.Arrival = [&](TDeviceChange&, TDeviceType, const TDevBroadcastHdr* ptr) {
+        const auto* arrived = static_cast<const TDevBroadcastVolume*>(ptr);
+        mounts.push_back(arrived->Source + " on " + arrived->MountPoint);
+    };
+    // One record serves both messages: handlers that ran only after both would read the second
+    // mount twice.
+    TDevBroadcastVolume volume;
+    volume.Source = "/dev/sdb1";
+    volume.MountPoint = "/media/stick";
+    component.WndProc({DBT_DEVICEARRIVAL, &volume});
+    volume.Source = "/dev/sdc1";
+    volume.MountPoint = "/media/card";
+    component.WndProc({DBT_DEVICEARRIVAL, &volume});
+    EXPECT_EQ(mounts, (std::vector<std::string>{"/dev/sdb1 on /media/stick",
+                                                "/dev/sdc1 on /media/card"}));
+}
+
 TEST(DeviceChange, AHandlerThatThrowsIsReportedAndTheNextMessageStillFires) {
     TDeviceChangeExt component;
     TRecorder recorder;
@@ -128,6 +193,8 @@
     component.WndProc({DBT_DEVICEARRIVAL, &volume});
     EXPECT_EQ(arrivals, 2);
     EXPECT_EQ(recorder.Failures, (std::vector<std::string>{"scan failed"}));
+    // The report names the component whose handler threw.
+    EXPECT_EQ(recorder.FailureSenders, (std::vector<const TDeviceChange*>{&component}));
 }
 
 } // namespace
